A read of a String array with an index range such as "0:1,1:2" should return the characters the second dimension addresses, taken from the strings the first one selects. Today CVariable::ReadValue has no handling for that second dimension, so a client that needs a few characters must fetch whole strings.

An upper bound past the end of a string should give the characters that exist. A selected string too short for the lower bound should come back empty, so positions are kept. If no selected string reaches it, the read should answer BadIndexRangeNoData. Other reads should behave as before.

ReadValue creates an empty container of the value's own class and hands the caller's range unchanged to CopyRange, then stores the result with SetContainer. CopyRange is specified for a one-dimensional range: it selects elements and knows nothing about what is inside them. For an array of String, a second dimension has a natural meaning, namely a position within each string, but nothing in these lines interprets it.

Take the value {"alpha", "be", "gamma"} and the range "0:1,1:2". Under the present lines the two-dimensional range reaches CopyRange as it is. CopyRange probably refuses it with a status-code exception, which the catch turns into the status of the read; I still have to check which code that is. Under the new lines the first dimension selects "alpha" and "be", and the second cuts them to "lp" and "e". The string "be" ends at index 1, so the upper bound 2 is clamped to that index.

I want the element selection to stay with CopyRange instead of writing a second loop over the array. Then bounds past the end of the array are treated exactly as they are for a one-dimensional read. CNumericRange has no way to extract one dimension, but it can be built from text, so FirstDimension takes the bounds of dimension 0 and formats them again. GetBounds gives low equal to high for a single index, and I write that case as one number, because the parser may not accept a form like "1:1".

The cut itself works on the selected copy, before SetContainer. The stored value is therefore never modified, and a read that finds no characters leaves no half-processed array in the answer. Cutting a copy of the whole array first would also work, but it would copy strings that the first dimension then discards. The static_cast to the String array type is safe because SelectsWithinStrings has already checked both the built-in type and the array kind, and CreateEmpty returns a container of the same class.

The strings in one selection can differ in length, so I need a rule for the short ones. Dropping them would shift the later elements, and the client could no longer tell which string a fragment came from. Failing the whole read because of one short string would be too strict. I make such a string empty and report BadIndexRangeNoData only when no selected string reaches the lower bound. With the same value, "0:1,3:4" gives "ha" and an empty string, while "1,4" finds nothing in "be" and gets BadIndexRangeNoData. CutStrings returns a bool for this outcome instead of throwing, since every SDK exception writes a trace line and this is an ordinary answer to a client.

The upper bound is a uint32_t and may be 4294967295, so computing high - low + 1 directly could wrap to zero. I first limit high to the last index of the string and only then compute the length. A string is non-empty at that point, because low has already been found smaller than its size, so size() - 1 is safe as well.

The condition is deliberately narrow: exactly two dimensions, an array and not a matrix, and element type String. Every other combination still passes the original range to CopyRange, so one-dimensional reads, numeric arrays and matrices take the same call as before. ByteString arrays could use the same idea on bytes, but I leave them out here. The positions count wchar_t units of the std::wstring, which is also what size() measures.

Tests should pin down the "0:1,1:2" example, a single index in each dimension such as "2,0" giving one element "g", and the clamped upper bound. They should also cover the mixed case "0:1,3:4" with its empty second element, and "1,4" with BadIndexRangeNoData and an empty Value. A two-dimensional range on an Int32 array should keep the status it has today, and a whole read afterwards should show that the stored strings are intact.

@@ -3,11 +3,14 @@
  * new value. Construction runs ApplyVariableAttributes, which may store a default shape and then
  * the record's value. Later writes come through SetValue or an update scope, and both announce the
  * change through NotifyAttributeChanged with the lock guard in hand. ReadValue leaves whole values
- * to ReadAttribute and cuts index ranges itself.
+ * to ReadAttribute and cuts index ranges itself; on a String array a second dimension of the range
+ * addresses the characters within the selected strings.
  */
 #include "uasdk/nodes/Variable.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "uasdk/base/NumericRange.h"
 #include "uasdk/encoding/generated/AddNodesItem.h"
@@ -16,6 +19,46 @@
 #include "uasdk/base/generated/StatusCodes.h"
 
 namespace Opc::Ua {
+
+namespace {
+
+// Whether the range has a second dimension that addresses characters of the strings in an array.
+bool SelectsWithinStrings(const CVariant& value, const CNumericRange& range) {
+    return range.GetDimensionCount() == 2 && value.GetArrayType() == ArrayKind_Array &&
+           value.GetBuiltInType() == BuiltInType_String;
+}
+
+// The first dimension as a range of its own, for the selection of the elements.
+CNumericRange FirstDimension(const CNumericRange& range) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    range.GetBounds(0, low, high);
+    std::wstring text = std::to_wstring(low);
+    if (high != low)
+        text += L":" + std::to_wstring(high);
+    return CNumericRange(text);
+}
+
+// Cuts each string to the characters of the second dimension. A string that ends before them
+// becomes empty and keeps its place; false when that happens to all of them.
+bool CutStrings(const CNumericRange& range, BuiltInArray<std::wstring>& strings) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    range.GetBounds(1, low, high);
+    bool found = false;
+    for (std::wstring& text : strings) {
+        if (low >= text.size()) {
+            text.clear();
+            continue;
+        }
+        const size_t last = std::min<size_t>(high, text.size() - 1);
+        text = text.substr(low, last - low + 1);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 CVariable::CVariable(const CAddNodesItem& item) : CBaseVariable(item) { ApplyVariableAttributes(item); }
 
@@ -83,7 +126,16 @@
         // The cut goes into a separate container owned here, so it is freed even when CopyRange
         // throws.
         const std::unique_ptr<BuiltInContainerBase> selected(elements.CreateEmpty());
-        elements.CopyRange(range, *selected);
+        if (SelectsWithinStrings(m_value, range)) {
+            elements.CopyRange(FirstDimension(range), *selected);
+            // CreateEmpty made the same class as the value's: an array of String.
+            if (!CutStrings(range, static_cast<BuiltInArray<std::wstring>&>(*selected))) {
+                value.StatusCode = OpcUa_BadIndexRangeNoData;
+                return;
+            }
+        } else {
+            elements.CopyRange(range, *selected);
+        }
         value.Value.SetContainer(*selected);
     } catch (const CStatusCodeException& e) {
         // A range the copy refuses becomes the status of this read instead of an exception.
